While a run is being driven, the handling of its first changelist's result is written out twice, once before the watch intake starts and once in the loop after it. The two copies must always agree, so state that rule in a single place, with behaviour unchanged.

The result of the first changelist can arrive at two moments: while the run waits for that changelist before the intake starts, or later, in the loop that also watches the intake. At both points `drive_run` takes the same steps. It converts the received value with `first_status`, returns `RunEnd{done, done}` on failure, and otherwise calls `first_outcome` and clears `first.pending`. The last two steps belong together, because `pending` means that the outcome still has to be recorded. If one copy changed and the other did not, an outcome could be recorded twice or not at all.

I want one function that takes the received optional, records a success, clears `pending` and returns the status. It fits right after `FirstList`, since it needs both the `carried` and the `pending` of that struct. The early `co_return` has to stay in the coroutine, so each caller keeps its own failure check. Folding the two waits together as well would be a larger step: the first races the result only against the stop, whereas the loop also has the intake to follow. I leave the waits as they are.

The failure path needs care. Today a failed result leaves `first.pending` true and records nothing, and the comment on `pending` says that the run's end does the recording. The function must therefore not call `first_outcome` on failure, even though that function accepts a failed status. Its comment should say so, because a reader might otherwise take the missing call for an oversight.

Take a successful `Status` as the received value: under both the present and the new lines, `first_outcome` runs once, `pending` becomes false and the run goes on. With a failed `Status`, both versions return a `RunEnd` carrying that failure in both fields, with `pending` still true. No caller sees a difference, so no new test is needed. Tests that cover a failing first changelist, before and after the intake starts, are the ones that would probably catch a slip here.

@@ -161,6 +161,18 @@
   // Started, its result not come yet: the run's end records what it counts as.
   bool pending = false;
 };
+
+// Takes in the result `sent` of the run's first changelist and returns it. Applied: recorded, and
+// no longer pending. Not applied: it stays pending and nothing is recorded here, since the run's
+// end does that once the loop has ended.
+Status settle_first(LastTaken& last, FirstList& first, std::optional<Status> sent) {
+  Status done = first_status(std::move(sent));
+  if (done.ok()) {
+    first_outcome(last, first.carried, done);
+    first.pending = false;
+  }
+  return done;
+}
 
 // What ended a run: its result, and what its first changelist counts as when its result had not
 // come by then (not applied, unless it had failed).
@@ -217,10 +229,8 @@
     if (!std::get<0>(calm)) {
       auto applied = co_await async_util::first_to_end(first.result->recv(), stop.wait());
       if (applied.index() == 1) co_return RunEnd{};
-      Status done = first_status(std::move(std::get<0>(applied)));
+      Status done = settle_first(*last, first, std::move(std::get<0>(applied)));
       if (!done.ok()) co_return RunEnd{done, done};
-      first_outcome(*last, first.carried, done);
-      first.pending = false;
     }
   }
   if (!engine->persist ||
@@ -251,10 +261,8 @@
       intake_status = task_status(std::move(std::get<0>(next)));
     }
     if (!sent) continue;
-    Status done = first_status(std::move(*sent));
+    Status done = settle_first(*last, first, std::move(*sent));
     if (!done.ok()) co_return RunEnd{done, done};
-    first_outcome(*last, first.carried, done);
-    first.pending = false;
   }
   if (!intake_status->ok()) co_return RunEnd{*intake_status};
   auto loop_end = co_await async_util::first_to_end(parts.loop().join(), stop.wait());
